A ball number override can leave a game without balls. Adding -3 to a table's 3 balls gives 0, and setting the number to 0 gives 0 as well. Saving makes it worse: 200 set balls come back from a stored state as -56, and the extra balls per ball wrap in the same way. A set number must give at least one ball, and taking balls away must stop at one, without raising a table's own number below one. Counts too large or too small for the stored byte should be saved as the nearest that fits. The stored layout, and counts that already fit, must stay as they are.

I start with GetBallNum, because it decides how many balls a game gets. Today kSet returns value as it stands, kAdd returns balls + value, and any other mode returns the table's own number. Nothing checks the result. The comment above the function says that the value is signed and that -1 makes 2 balls out of 3, so taking balls away is an intended use, but there is no lower limit to it.

Two plain inputs show the gap. With kAdd, a value of -3 and a table that asks for 3 balls, the present line returns 0. With kSet and a value of 0 it returns 0 too, and with a negative value it returns a negative number. The ball manager takes this result directly as its noBalls, so the bad number goes straight into the game. What the ball manager then does with 0 still has to be checked, but a game with no ball to play is probably not a rule that anybody wants.

The second half of the problem is in how the counts are saved. The ball number's Save casts value to Qv::u8, and WYNTweaks::Save does the same with extraBallsPerBall. Both fields are 32-bit in memory, and the cast keeps only the low 8 bits. Load then goes through Qv::s8. For -128 to 127 this round trip is exact, as the comment in Save says. Outside that range the value silently changes.

The two halves meet in one example. An override of kSet with 200 gives 200 balls in the running game. Save writes the byte 200, Load turns it into -56, and GetBallNum then returns -56. A harmless, if generous, setting has become a negative number of balls only because the game was stored and restored. An extraBallsPerBall of 130 fares the same way and returns as -126.

The direct cure for the narrowing would be a wider field. I rule that out, because the comment above WYNTweaks::Save says that the order and the widths are what Load reads back, and that a change needs a matching version branch. Stored states depend on that layout, and a count above 127 is too rare to justify a new version. Saturating to the nearest value that fits keeps one byte per count in the same position.

So I put the conversion into two small helpers in the anonymous namespace. WriteCount clamps to -128 and 127 and then casts, and ReadCount does the signed 8-bit cast. With 200 the byte becomes 127 and reads back as 127. With -1 the byte is still 255 and reads back as -1. For every count in range the byte is the same one that the old cast produced, so existing states and new ones look alike.

Load converts a count in four places: the ball number and the extra balls, once in the branch for versions 16 to 19 and once in the later layout. ReadCount does exactly what those expressions do now, so the loaded values do not change. I still route them through the helper, because the write and read sides are one convention and should stand next to each other. Reading cannot repair a wrapped byte anyway, since 200 stored as -56 looks the same as a real -56.

That is why the lower limit belongs in GetBallNum and not in Load. A state that was already stored with a wrapped count still exists after this change, and its -56 under kSet now gives 1 ball. A limit in Load would also alter the field itself, so saving the state again would write a different number. Applying the limit where the count is used covers the running game and the restored one and leaves the setting untouched.

For kSet the rule is simple: a value below 1 gives 1. For kAdd I want a little more care. If the sum drops below 1 because the value is negative, the result stops at 1, so 3 balls with -3 give 1, and 3 with -56 give 1 as well. With -1 the sum is 2 and is returned as before.

The case to watch is a table that itself asks for fewer than 1 ball. Forcing every kAdd result up to 1 would turn a subtraction into an addition there. It would also touch states of versions 16 to 19, because Load sets kAdd for them even when the value is 0. So a value of 0 or more returns the plain sum, and a negative value returns the table's own number when that is already below 1. A table asking for 0 balls with -1 therefore gives 0, where the present code gives -1.

I do not clamp large values in GetBallNum. A running game with kSet and 200 keeps its 200 balls, as today. The consequence is that the same game has 127 after a reload, which is a difference, but a bounded one with the right sign. Capping the live number at 127 would take something away from a setting that works now, only to hide a limit of the storage.

The extra balls per ball get the saturated write but no lower limit. The field is signed in the stream, and nothing in these lines says that a negative value is wrong for it, so inventing a minimum would be a rule change. The problem I can demonstrate for it is the wrap alone, and WriteCount removes that.

The surroundings need little else. std::clamp needs the algorithm header, and the in-class initialised static inline members in the headers of this program already require C++17, so it is available. I turn GetBallNum into a switch over the mode, the same form that IsLimitReached uses, with the arithmetic for adding in its own function. The comment in Save that explains the byte moves to the helper, and the file's opening comment gains a paragraph that states both rules.

A test should pin the limits of both rules. For GetBallNum on a table of 3 balls: kAdd with -2 and with -3 both give 1, kAdd with 2 gives 5, kSet with 0 gives 1, and kSet with 1 gives 1. On a table of 0 balls, kAdd with 0 and with -1 give 0. For storage, a round trip at the current version should return 127 and -128 unchanged for both counts, turn 200 into 127 and -200 into -128, and leave the fields that follow each count intact, which shows that the widths have not moved.

@@ -4,9 +4,14 @@
  * it then either fires the end event at once or forces a tilt and leaves the event to
  * OnBalloutFinished. FireGameEnd and Reset release the latches. Save and Load carry the settings
  * together with the latches, so a game saved between limit and end resumes there.
+ *
+ * The ball number and the extra balls per ball are signed and take one byte each in the stream. A
+ * count that does not fit is stored as the nearest one that does. An override of the ball number
+ * never takes the last ball away from a game.
  */
 #include "CFrond/WYN/Tweaks.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "CFrond/Common/DataBuffer.h"
@@ -24,6 +29,38 @@
 {
     return in.se_read<Qv::u8>() != 0;
 }
+
+// The range of a count in the stream, which is that of one signed byte.
+constexpr Qv::s32 kMinStoredCount = -128;
+constexpr Qv::s32 kMaxStoredCount = 127;
+
+// A game cannot be played with fewer balls than this.
+constexpr int kMinBalls = 1;
+
+// A bare cast would keep the low 8 bits only, and 200 would come back as -56. The nearest count
+// that fits is written instead, here 127. Counts in the range keep their byte: -1 is written as
+// 255.
+void WriteCount(DataBufferIOHandler& out, Qv::s32 count)
+{
+    const Qv::s32 stored = std::clamp(count, kMinStoredCount, kMaxStoredCount);
+    out.se_write<Qv::u8>(static_cast<Qv::u8>(stored));
+}
+
+// The counterpart of WriteCount: the signed 8-bit cast turns 255 back into -1.
+Qv::s32 ReadCount(DataBufferIOHandler& in)
+{
+    return static_cast<Qv::s8>(in.se_read<Qv::u8>());
+}
+
+// Taking balls away stops at the last one: 3 balls with -3 give 1. A table that asks for less than
+// one ball itself keeps its number then, since a negative value must not add balls.
+int AddBalls(int balls, Qv::s32 value)
+{
+    const int sum = balls + value;
+    if (value >= 0 || sum >= kMinBalls)
+        return sum;
+    return balls < kMinBalls ? balls : kMinBalls;
+}
 } // namespace
 
 // FLT_MAX stands for a save that does not run out. In kScale a factor of 1.5 turns a length of 10
@@ -49,22 +86,25 @@
     WriteFloat(out, factor);
 }
 
-// The value is signed: kAdd with -1 makes 2 balls out of 3.
+// The value is signed: kAdd with -1 makes 2 balls out of 3. The lower limit is applied here and not
+// in Load, so it holds for a running game as well as for a stored state whose count has wrapped to
+// a negative one, and the setting itself stays as it was made.
 int WYNBallNumberOverride::GetBallNum(int balls) const
 {
-    if (mode == kSet)
-        return value;
-    if (mode == kAdd)
-        return balls + value;
-    return balls;
+    switch (mode) {
+    case kSet:
+        return value < kMinBalls ? kMinBalls : value;
+    case kAdd:
+        return AddBalls(balls, value);
+    default:
+        return balls;
+    }
 }
 
 void WYNBallNumberOverride::Save(DataBufferIOHandler& out) const
 {
     out.se_write<Qv::u8>(static_cast<Qv::u8>(mode));
-    // One byte holds -128 to 127: -1 is written as 255, and Load turns it back through the signed
-    // 8-bit cast.
-    out.se_write<Qv::u8>(static_cast<Qv::u8>(value));
+    WriteCount(out, value);
 }
 
 void WYNSpecialGameEnd::Save(DataBufferIOHandler& out) const
@@ -159,7 +199,7 @@
     ballNumber.Save(out);
     out.se_write<Qv::u8>(disableExtraBalls);
     out.se_write<Qv::u8>(skipBallOutSequence);
-    out.se_write<Qv::u8>(static_cast<Qv::u8>(extraBallsPerBall));
+    WriteCount(out, extraBallsPerBall);
     out.se_write<Qv::u8>(localHighScores);
     out.se_write<Qv::u8>(endReached);
     out.se_write<Qv::u8>(forcedTilt);
@@ -174,26 +214,26 @@
     // and are fixed here as adding and scaling.
     if (version < 20) {
         forceFactorySettings = false;
-        ballNumber.value = static_cast<Qv::s8>(in.se_read<Qv::u8>());
+        ballNumber.value = ReadCount(in);
         ballNumber.mode = WYNBallNumberOverride::kAdd;
         ballSave.factor = ReadFloat(in);
         ballSave.mode = WYNBallSaveOverride::kScale;
         disableExtraBalls = false;
         skipBallOutSequence = false;
-        extraBallsPerBall = static_cast<Qv::s8>(in.se_read<Qv::u8>());
+        extraBallsPerBall = ReadCount(in);
         return;
     }
     forceFactorySettings = ReadBool(in);
     ballSave.mode = in.se_read<Qv::u8>();
     ballSave.factor = ReadFloat(in);
     ballNumber.mode = in.se_read<Qv::u8>();
-    ballNumber.value = static_cast<Qv::s8>(in.se_read<Qv::u8>());
+    ballNumber.value = ReadCount(in);
     // Versions 20 to 33 lack these two bytes. Reading them anyway would shift every later field.
     if (version >= 34) {
         disableExtraBalls = ReadBool(in);
         skipBallOutSequence = ReadBool(in);
     }
-    extraBallsPerBall = static_cast<Qv::s8>(in.se_read<Qv::u8>());
+    extraBallsPerBall = ReadCount(in);
     // Versions 20 and 21 end here, and the remaining fields keep the values they had.
     if (version < 22)
         return;
